"egress play" judges --level without regard to the folder given with --levels. A scene that only that folder's table numbers is refused, and a scene that only the default table knows is accepted and then quietly opens the start menu. --name does the same when the folder has no Level0. With --levels, the folder's own level table should decide, wherever the option stands on the command line. A level it does not offer should be a command line error that says why. The help should explain this. Without --levels, the same levels should be accepted and refused, with the same words.

The --level option is validated by CheckLevel, which CLI11 calls with nothing but the text of the value. RunPlay then looks the same text up with LevelNumber in the table that TableOf returns for o.levelsDirectory. So two tables are involved as soon as --levels is used: CheckLevel takes no folder, so it can probably only consult the default table, while the lookup that sets o.level uses the folder's table. The existing comment above the option already admits half of this, because it says that RunPlay looks the choice up in the table of the folder given.

The two tables can disagree in both directions. If the folder numbers a scene that the default table does not name, CheckLevel refuses it during the parse and the user cannot start that scene by name at all. If the default table names a scene that the folder lacks, the check passes, LevelNumber returns -1, and o.level becomes -1. In PlayOptions -1 means the start menu, so the explicit request for a level disappears without a word.

An example makes this concrete. Suppose a folder mylevels has a sound table with one level number, 0, which plays Cellar, and the default table names CaveSystem but not Cellar. Today --levels mylevels --level Cellar is a command line error, although the level exists. --levels mylevels --level CaveSystem passes the check, gives -1, and opens the menu. If --screenshot is added without a script, RunPlay prints that --screenshot needs --level, which is misleading because --level was given.

The --name option has a quieter form of the same fault. Its help says that it starts at once, in Level0 when there is no --level, and RunPlay asks the table for LevelNumberOf("Level0"). In mylevels that is -1 again, so the player who gave a name lands in the menu. I want the same rule for both options: with --levels, either the folder offers the level or the command line is wrong.

The check on the option itself cannot be repaired in place. A CLI11 check sees one value, and --levels may come after --level on the command line, so the folder is not dependably known at that moment. I therefore need a point at which the options have been read and the parse can still fail. The subcommand's callback is that point: CLI11 runs it after the option values have been stored and checked, and an exception from it leaves the parse in the usual way.

I could instead move the whole judgement into RunPlay, which already returns 2 with a message for the screenshot rule. That would change the default case, however, because a misspelled level without --levels would no longer stop the parse. Throwing CLI::ValidationError with the option's name and the reason keeps the refusal in the parse, with the same type and the same "--level: ..." form that a failed check produces. I expect main to treat it like any other parse error.

Both the callback and RunPlay need the same decision, so I put it in one function, ChooseLevel, which takes the PlayArgs and returns a small StartLevel value: the number, the option that asked for it, and the problem if there is one. The precedence stays as it is. --level wins over --name, --name alone means Level0, and with neither the number is whatever PlayOptions holds. In that last case no table is read, since nothing has to be looked up.

Without --levels, ChooseLevel still asks CheckLevel and passes its text on unchanged. That keeps the accepted levels and the wording for the default table exactly in the hands of the function that has them now. It also means that --name without --levels gains no new refusal, because the test for a negative number applies only when a folder is given.

An empty value needs separate care. ChooseLevel treats an empty a.level as an option that is absent, because PlayArgs has no other way to express absence. If the option lost its check entirely, --level "" would slip through as if it had not been written. So the option keeps a narrow check, CheckLevelWord, which hands an empty text to CheckLevel for its usual answer and lets any other text wait for the callback.

The message should also separate a folder whose table is broken from one that merely lacks the scene. A LevelTable with any problem holds no rows, so a scene lookup in it fails for a reason that has nothing to do with the user's spelling. When ok() is false I report the first entry of problems(); otherwise I name the folder and add LevelList of its table. For --name the text first explains that it starts Level0 without --level, as the user never typed that scene.

With the new code, --levels mylevels --level Cellar gives number 0 and the session starts there. --levels mylevels --level CaveSystem ends the parse with --level: "CaveSystem" is no level of mylevels; the levels there are 0 Cellar. A plain number such as 3 should behave as before, since LevelNumber is documented to accept 0..1000 and only turns to the table for scene names. With --levels, a number beyond that range is refused by the folder's message instead of CheckLevel's.

RunPlay calls ChooseLevel again instead of trusting a number left behind by the callback. The price is a second read of the table, which is small beside opening a window. In return RunPlay still works out the level from the PlayArgs alone, and if the folder changes between the parse and the run it prints the reason and returns 2 rather than falling back to the menu. The assignment to o.level has to stay ahead of the screenshot test, which reads it.

Some text has to follow the behaviour. The help for --level prints the default table's list because it is built before any folder is known, so it must say that this list holds only without --levels. The help for --levels should mention that its levels.json decides what --level can name. One small side effect remains: the level is now judged after the other options, so when a command line has several mistakes, a different one may be reported first.

Tests should use a temporary folder with a small levels.json and parse command lines against it. They should pin down that a scene only the folder numbers is accepted with --levels before and after --level, that a scene only the default table names throws a ValidationError mentioning --level, and that --name fails when the folder has no Level0. A broken table should surface its own problem. Without --levels, an unknown scene and an empty --level should be refused with the text of CheckLevel.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of "egress play" into PlayOptions and runs a PlaySession with them, whose result
  * is the exit status. AddPlayCommand registers the options, and CLI11 calls the Check functions
- * while it parses: an empty string accepts the value, other text is the error shown. RunPlay
- * belongs after a successful parse and settles what depends on several options together. Both must
+ * while it parses: an empty string accepts the value, other text is the error shown. The level
+ * depends on --levels as well, so a callback judges it at the end of the parse. RunPlay belongs
+ * after a successful parse and settles what else depends on several options together. Both must
  * get the same PlayArgs, as the options write straight into it.
  */
 #include "apps/egress/PlayCommand.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #include "apps/egress/LevelChoice.h"
+#include "core/LevelTable.h"
 
 namespace egress::commands {
 
@@ -51,10 +53,64 @@
   return "the folder of the screenshot, " + folder.string() + ", does not exist";
 }
 
+// Refuses only an empty text, which ChooseLevel would take for an absent --level. Any other text
+// has to wait until the levels folder is known.
+std::string CheckLevelWord(const std::string& word) {
+  if (!word.empty()) return {};
+  return CheckLevel(word);
+}
+
 std::string CheckName(const std::string& name) {
   if (!name.empty() && name.size() <= 24 && name.find_first_of("\n\r\t") == std::string::npos)
     return {};
   return "the name must be 1..24 characters on one line";
+}
+
+// The level a command line starts. When the level table does not offer it, `problem` says why and
+// `option` is the option that asked for it.
+struct StartLevel {
+  int number = -1;  // -1: the start menu
+  std::string option;
+  std::string problem;
+};
+
+// Why the table of `folder` has no level number for `word`.
+std::string WhyNoLevel(const core::LevelTable& table, const std::filesystem::path& folder,
+                       const std::string& word) {
+  // A table with a problem holds no rows, so the missing level is not the user's mistake.
+  if (!table.ok())
+    return "the level table of " + folder.string() + " is unusable: " + table.problems().front();
+  return "\"" + word + "\" is no level of " + folder.string() + "; the levels there are " +
+         LevelList(table);
+}
+
+// --level wins over --name, and --name alone means Level0. With neither, the number stays as
+// PlayOptions set it.
+StartLevel ChooseLevel(const PlayArgs& a) {
+  const client::PlayOptions& o = a.options;
+  StartLevel start;
+  if (a.level.empty() && o.name.empty()) {
+    start.number = o.level;
+    return start;
+  }
+  const core::LevelTable table = TableOf(o.levelsDirectory);
+  const bool folderGiven = !o.levelsDirectory.empty();
+  if (!a.level.empty()) {
+    start.option = "--level";
+    start.number = LevelNumber(table, a.level);
+    // Without --levels the default table counts, which is the one CheckLevel speaks for.
+    if (!folderGiven)
+      start.problem = CheckLevel(a.level);
+    else if (start.number < 0)
+      start.problem = WhyNoLevel(table, o.levelsDirectory, a.level);
+  } else {
+    start.option = "--name";
+    start.number = table.LevelNumberOf("Level0");
+    if (folderGiven && start.number < 0)
+      start.problem = "it starts Level0 without --level, but " +
+                      WhyNoLevel(table, o.levelsDirectory, "Level0");
+  }
+  return start;
 }
 
 }  // namespace
@@ -78,12 +134,13 @@
                    "inside the process")
       ->check(CLI::Range(1, 8))
       ->excludes(offline);
-  // The help lists the default table's levels because it is built before --levels is read; RunPlay
-  // looks the choice up in the table of the folder given.
+  // The help lists the default table's levels because it is built before --levels is read. The
+  // callback below looks the choice up in the table of the folder given.
   play->add_option("--level", a.level,
-                   "starts this level at once instead of the menu, by number or scene name: " +
+                   "starts this level at once instead of the menu, by number or scene name; "
+                   "with --levels as that folder's table has them, otherwise: " +
                        LevelList(DefaultTable()))
-      ->check(CheckLevel);
+      ->check(CheckLevelWord);
   play->add_option("--name", o.name, "the player's name; starts at once (Level0 without --level)")
       ->check(CheckName);
   play->add_option("--window", a.window, "the window's size, WIDTHxHEIGHT (default 1280x720)")
@@ -102,9 +159,16 @@
       ->check(CLI::Range(0.1, 86400.0));
   play->add_flag("--stats", o.stats,
                  "a line of frame figures per second, and their means over the level at the end");
-  play->add_option("--levels", o.levelsDirectory, "folder of the scene files")
+  play->add_option("--levels", o.levelsDirectory,
+                   "folder of the scene files; its levels.json decides what --level can name")
       ->check(CLI::ExistingDirectory);
   play->add_option("--seed", o.seed, "seeds the bots and the room server inside the process");
+  // Runs after the options are read, so --levels may stand before or after --level. The error
+  // ends the parse as a failed check of that option would.
+  play->callback([&a] {
+    const StartLevel start = ChooseLevel(a);
+    if (!start.problem.empty()) throw CLI::ValidationError(start.option, start.problem);
+  });
   (void)server;
   (void)screenshot;
   return play;
@@ -115,13 +179,14 @@
   // The result can go unread: CheckWindow has already refused whatever fails here. Without
   // --window, o.width and o.height keep their defaults.
   if (!a.window.empty()) ParseWindow(a.window, o.width, o.height);
-  const core::LevelTable table = TableOf(o.levelsDirectory);
-  // --level wins over --name, and --name alone means Level0. With neither, o.level stays as
-  // PlayOptions set it. The screenshot test below reads o.level, so this comes first.
-  if (!a.level.empty())
-    o.level = LevelNumber(table, a.level);
-  else if (!o.name.empty())
-    o.level = table.LevelNumberOf("Level0");
+  // The parse has refused a level with a problem, but the folder is read anew here and may have
+  // changed since. The screenshot test below reads o.level, so this comes first.
+  const StartLevel start = ChooseLevel(a);
+  if (!start.problem.empty()) {
+    std::cerr << "egress play: " << start.option << ": " << start.problem << "\n";
+    return 2;
+  }
+  o.level = start.number;
   // This rule spans several options, so it is tested here rather than by a check on one of them,
   // and before a session is built.
   if (!o.screenshot.empty() && o.script.empty() && o.level < 0) {
